The tests for the preview window only try its back button on a preview started from the song menu, where the main window asked. A preview can also be started from the correction dialog, and nothing checks that going back leads there. A mistake that always returned to the main window, or kept returning to whoever asked first, would go unnoticed and lose the user's place. Please cover going back to the dialog, including after the song is played again, and going back when the dialog and the menu ask in turn.

The preview window serves two askers. The program's navigation interface says so: a `PreviewAsker` is either the main window or the correction dialog, and it is the window shown again when the preview ends. The tests click "Go back to the song list" once, at the end of a case where the song menu started the preview. There they expect the calls `{"stop"}`, a hidden preview and a visible `main()`.

That last expectation is weak evidence about the asker. The main window probably stays visible behind a running preview, so `main()->isVisible()` would hold even if back showed no window at all. An implementation that ignores the asker and always shows the main window satisfies every one of those expectations. What is missing is a case where the right answer differs from the main window, which means a preview requested by the dialog.

For such a case to mean anything, the dialog must be out of sight before back is clicked. If it were still visible from before, `dialog()->isVisible()` would be true whether or not the preview brought it back. The close-box case already calls `dialog()->hide()` after `PreviewFromDialog`, so I follow that pattern. With the dialog hidden, an implementation that always returns to the main window leaves `dialog()->isVisible()` false and the check fails, while the intended behaviour makes it true.

Going back now has to be checked from several starting points with the same expectations, so I put the click and its checks into a fixture helper, `GoBackTo`, which takes the window that should show afterwards. It clears the recorded calls, clicks back, and expects exactly `{"stop"}`, a hidden preview and a visible asker. The song-menu case calls it with `main()` and keeps all three of its checks. Repeating five lines in each case would also work, but one copy could then easily lose a check that the others have. The cost is that a failure is reported at a line inside the helper, which is acceptable because the test name still identifies the case.

The first new case uses `song.mp3` from the dialog, hides the dialog and clicks "Play this song". Playing again should give `{"stop", "rewind", "play"}`, just as it does for a preview from the menu, and it must not end the preview. The dialog should therefore stay hidden at that point and appear only after back. This separates restarting a song from leaving the window, since both begin by stopping the player.

The second new case is about a remembered asker that goes stale. The menu previews `one.mp3`, then the dialog previews `two.wav` while the first preview is running. The path label should read the full path of `two.wav`, and back should show the dialog. A window that kept its first asker would show the main window instead, and the hidden dialog would reveal it. The case then hides the dialog again and previews `one.mp3` from the menu. Back should show `main()`, and the dialog must remain hidden. This negative check matters most in that direction, because the visible main window proves little by itself.

I leave the close-box case as it is. It covers leaving after the end of the program was requested, and it makes no statement about whether the preview itself is hidden. Routing it through the helper would replace `preview()->close()` with a button click and so test something else. I also do not add expectations about what the close box does before the end was requested, because the present checks only suggest that behaviour.

One assumption remains: the back button probably carries the same hint whichever window asked, since it is found by that text. If the hint did vary, `Click` would report a missing button rather than pass silently. The new cases need no waiting, as the existing ones already check visibility and player calls directly after a click, and they need no further headers.

@@ -13,6 +13,14 @@
   void PreviewFromDialog(const std::string& song) {
     UseMenu(song, "Fix this name");
     Click(dialog(), "Preview");
+  }
+  // Clicks back: the song stops, the preview goes and the window that asked for it shows.
+  void GoBackTo(const QWidget* asker) {
+    player.ClearCalls();
+    Click(preview(), "Go back to the song list");
+    EXPECT_EQ(player.calls(), (Calls{"stop"}));
+    EXPECT_FALSE(preview()->isVisible());
+    EXPECT_TRUE(asker->isVisible());
   }
   // The window is 100 wider than the path; the path and the buttons are centred in it.
   bool FitsAroundThePath() {
@@ -52,11 +60,7 @@
   Click(preview(), "Play this song");
   EXPECT_EQ(player.calls(), (Calls{"stop", "rewind", "play"}));
   EXPECT_TRUE(preview()->isVisible());
-  player.ClearCalls();
-  Click(preview(), "Go back to the song list");
-  EXPECT_EQ(player.calls(), (Calls{"stop"}));
-  EXPECT_FALSE(preview()->isVisible());
-  EXPECT_TRUE(main()->isVisible());
+  GoBackTo(main());
 }
 
 TEST_F(PreviewWindowTest, AnUnknownEndingIsNotPlayedAndOnlyTheDialogShowsIt) {
@@ -67,6 +71,18 @@
   EXPECT_EQ(dialogs.Messages(), (std::vector<QString>{"MP3"}));
   EXPECT_FALSE(preview()->isVisible());
   EXPECT_TRUE(player.calls().empty());
+}
+
+TEST_F(PreviewWindowTest, BackLeadsToTheDialogThatAskedEvenAfterPlayingAgain) {
+  StartWithSongs({{"song.mp3", "x"}});
+  PreviewFromDialog(Song("song.mp3"));
+  ASSERT_TRUE(preview()->isVisible());
+  dialog()->hide();
+  player.ClearCalls();
+  Click(preview(), "Play this song");
+  EXPECT_EQ(player.calls(), (Calls{"stop", "rewind", "play"}));
+  EXPECT_FALSE(dialog()->isVisible());  // only the end of the preview brings it back
+  GoBackTo(dialog());
 }
 
 TEST_F(PreviewWindowTest, WhatThePlayerCannotPlayGoesToTheDesktop) {
@@ -95,6 +111,24 @@
   EXPECT_FALSE(preview()->isVisible());
 }
 
+TEST_F(PreviewWindowTest, BackLeadsToTheWindowThatAskedLast) {
+  StartWithSongs({{"one.mp3", "x"}, {"two.wav", "y"}});
+  // The dialog asks while the preview the menu asked for is running.
+  UseMenu(Song("one.mp3"), "Preview this song");
+  PreviewFromDialog(Song("two.wav"));
+  ASSERT_TRUE(preview()->isVisible());
+  EXPECT_EQ(preview()->pathLabel()->text().toStdString(), Song("two.wav"));
+  dialog()->hide();
+  GoBackTo(dialog());
+
+  // Once the menu asks again, the dialog stays out of sight.
+  dialog()->hide();
+  UseMenu(Song("one.mp3"), "Preview this song");
+  ASSERT_TRUE(preview()->isVisible());
+  GoBackTo(main());
+  EXPECT_FALSE(dialog()->isVisible());
+}
+
 TEST_F(PreviewWindowTest, OnceTheEndWasAskedForTheCloseBoxStopsTheSongAndShowsTheAsker) {
   StartWithSongs({{"song.mp3", "x"}});
   PreviewFromDialog(Song("song.mp3"));
